The socket tests of the browse send their answers from a single daemon at 127.0.0.2. A viewer that filed records under the wrong sender, or mixed up the devices of two daemons, could pass them. Please cover a browse in which two daemons answer in turn over the socket. The test should check that each accepted record is stored with the address it came from, that refused answers are counted, that grouping puts each daemon's records together, and that an answer sent after the browse has ended changes nothing. The existing checks must stay as they are.

The fixture `BrowseFromFake` starts the viewer's link and one silent `FakeDaemon` at 127.0.0.2, and its tests send browse answers in that daemon's name. For the full table and the flood that is enough, because neither depends on who the sender is. It leaves a gap in what the socket path proves about senders, though, since every answer that reaches the viewer there has the same source address.

With one sender, several mistakes stay hidden. If the receive path stored the address of the first answer for every later one, all rows would still read 127.0.0.2, and that would look correct. Grouping can't show anything over the socket either, because the records of a single daemon are already next to each other. The grouping test does use several addresses, such as 10.0.0.1 and 10.0.0.2, but they are text in its `order` array and not the source of any datagram.

A browse is a broadcast, so several daemons answering at once is the normal case and not an exotic one. The browse page reads the table once the browse is over and relies on the records of one sender being adjacent. I therefore want one test that follows mixed answers all the way from two real source addresses, through the socket and the table, to the grouped result.

The smallest way to get a second sender is to let the fixture start one. `SetUp` already fills a `FakeDaemonOptions` with the port and `silent`, so changing only the address to 127.0.0.3 gives a second daemon, which I call `other`. Both can hold the same port because they bind different loopback addresses. The two existing tests then run with one more idle daemon, which costs them little: it answers nothing by itself, and they never send from it.

I considered raw mode, which the fake daemon offers for several fakes answering one broadcast. It reads every datagram in the namespace and builds its own packets, which is more machinery than this needs. I also considered calling `AddBrowseAnswer` with two addresses, but the sender would then be a string passed in by the test again, and the step in question, taking the address from the datagram, would be skipped.

The new test needs two things that the existing tests write out for themselves. One is turning a `BrowseRecord` into a `GET_BROWSEDATA` answer, which the full-table test does in its `answer` lambda and the flood test does when it prepares `forged`. The other is the `drain` lambda, which makes five rounds of a 10 ms sleep and a receive. Another copy of either would be poor, so I make the first a function, `BrowseAnswer`, and the second a static member of the fixture, `Drain`. The datagrams and the waits stay the same, and the drain after every 40 answers remains.

The order of arrival deserves care. Two datagrams from different sockets are not something I want to rely on being queued strictly in the order they were sent, and the expected rows depend on that order. The new test therefore drains after each single answer. That costs about 50 ms per answer, and with seven answers it comes to roughly a third of a second, which I accept in exchange for a test that does not fail now and then.

The sequence is device 1 from 127.0.0.3, device 2 from 127.0.0.2, device 3 from 127.0.0.3, then device 1 from 127.0.0.3 once more, device 0 from 127.0.0.2, and finally device 4 from 127.0.0.2. The repeated device 1 is a duplicate and device number 0 is refused, so `BrowseRejected` must be 2 and `BrowseCount` must be 4. In arrival order the rows are 127.0.0.3 with 1, 127.0.0.2 with 2, 127.0.0.3 with 3 and 127.0.0.2 with 4.

After `GroupBrowseResults` the same four rows must read 127.0.0.3 with 1 and 3, then 127.0.0.2 with 2 and 4. I let the higher address answer first on purpose. Senders are to be ordered by their first answer, so a version that sorted them by address would put 127.0.0.2 first and fail. If 127.0.0.2 had answered first, both rules would give the same table and the test could not tell them apart. With today's single sender, the same four accepted numbers would read 1, 2, 3, 4 before and after grouping, so grouping could do nothing at all and still look right.

Each row is checked in three places: the stored remote address, the `OwnAddress` field of the record, and the device number. The records are sent with an empty `OwnAddress`, as the full-table test does, so the viewer has to fill that field from the sender. Checking it beside `BrowseRemoteIPAddress` catches the case where one of them follows the datagram and the other does not. I use different device numbers for the two daemons and leave the same number at both of them out, because this test is about senders and I would first have to check how the duplicate rule treats that case.

The end of the browse belongs in the same test. `UDP_BrowseEnded` promises that browse answers arriving from then on are dropped unread. The flood test checks this against an empty table, where the count must stay 0. Here device 5 from 127.0.0.3 arrives after that call, with four rows already stored. It is a well-formed record that would be accepted during a browse, so if the count stays at 4, the ended browse is the reason, and this also shows that the late answer leaves the stored rows alone.

One detail is the locking. `BrowseMutex` guards the table, and `GroupBrowseResults` probably takes it itself, so the comparison must hold the lock only while it reads. I put the comparison into a lambda with its own `lock_guard` and call it once before and once after grouping. It stops at a wrong count before it looks at rows, so a failure does not bury its cause under a list of mismatched entries. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -25,6 +25,13 @@
   r.DeviceType = type;
   r.DeviceNumber = number;
   return r;
+}
+
+// The datagram in which a daemon sends r.
+Bytes BrowseAnswer(const BrowseRecord& r) {
+  Bytes payload(sizeof r);
+  memcpy(payload.data(), &r, sizeof r);
+  return Answer(GET_BROWSEDATA, 0xFFFF, 0, payload);
 }
 
 TEST_F(LinkTest, GroupingKeepsEachSendersRecordsTogetherInArrivalOrder) {
@@ -48,8 +55,8 @@
   EXPECT_EQ(BrowseRemoteIPAddress[6][0], '\0');
 }
 
-// The viewer's link started, and a silent daemon at 127.0.0.2 that the test
-// sends browse answers in the name of.
+// The viewer's link started, and two silent daemons, at 127.0.0.2 (daemon) and
+// 127.0.0.3 (other), that the test sends browse answers in the name of.
 class BrowseFromFake : public LinkTest {
  protected:
   void SetUp() override {
@@ -63,10 +70,21 @@
     o.silent = true;
     daemon = std::make_unique<FakeDaemon>(o);
     ASSERT_TRUE(daemon->ok());
+    o.address = "127.0.0.3";
+    other = std::make_unique<FakeDaemon>(o);
+    ASSERT_TRUE(other->ok());
+  }
+  // Receives what arrives within the next 50 ms.
+  static void Drain() {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      receiveUdpIfOpen();
+    }
   }
   TempProgramDir dir;
   uint16_t port = 0;
   std::unique_ptr<FakeDaemon> daemon;
+  std::unique_ptr<FakeDaemon> other;
 };
 
 // Browse answers as they arrive on the socket from a daemon at 127.0.0.2: the
@@ -81,17 +99,9 @@
   NetTraceLevel = 2;
   testing::internal::CaptureStdout();
   int sent = 0;
-  auto drain = [] {
-    for (int i = 0; i < 5; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      receiveUdpIfOpen();
-    }
-  };
-  auto answer = [&](BrowseRecord r) {
-    Bytes payload(sizeof r);
-    memcpy(payload.data(), &r, sizeof r);
-    fake.SendFrom(ViewerPort.load(), Answer(GET_BROWSEDATA, 0xFFFF, 0, payload));
-    if (++sent % 40 == 0) drain();  // within the socket's buffer
+  auto answer = [&](const BrowseRecord& r) {
+    fake.SendFrom(ViewerPort.load(), BrowseAnswer(r));
+    if (++sent % 40 == 0) Drain();  // within the socket's buffer
   };
   answer(Record("", 1, ""));                    // no name: kept as "Unknown"
   answer(Record("", 1));                        // the same device again: duplicate
@@ -102,7 +112,7 @@
   answer(unterminated);
   fake.SendFrom(ViewerPort.load(), Answer(GET_BROWSEDATA, 0xFFFF, 0, Bytes(100, 0)));  // short: dropped
   for (uint16_t k = 4; k < 258; ++k) answer(Record("", k));  // 256 accepted answers in all
-  drain();
+  Drain();
   std::string trace = testing::internal::GetCapturedStdout();
   std::lock_guard<std::mutex> lock(BrowseMutex);
   EXPECT_EQ(BrowseCount, 255);
@@ -119,6 +129,47 @@
   EXPECT_EQ(full, 1u);
 }
 
+// The mixed answers of two daemons: each record is stored with the address it
+// came from, grouping brings a daemon's records together, and an answer after
+// the end of the browse changes nothing.
+TEST_F(BrowseFromFake, AnswersOfTwoDaemonsAreKeptApart) {
+  REQUIRE_PRIVATE_NETWORK();
+  ClearBrowseTable();
+  ASSERT_EQ(UDP_SendRequestIfOpen(GET_BROWSEDATA, "", 0xFFFF, nullptr, 0, 3, 0), 0);
+
+  auto answer = [](const std::unique_ptr<FakeDaemon>& from, uint16_t number) {
+    from->SendFrom(ViewerPort.load(), BrowseAnswer(Record("", number)));
+    Drain();  // one at a time: the order of arrival is certain
+  };
+  answer(other, 1);
+  answer(daemon, 2);
+  answer(other, 3);
+  answer(other, 1);   // the same device again: duplicate
+  answer(daemon, 0);  // device number 0
+  answer(daemon, 4);
+  UDP_BrowseEnded();
+  answer(other, 5);  // too late: dropped
+
+  struct Row {
+    const char* sender;
+    uint16_t number;
+  };
+  auto expectRows = [](const std::vector<Row>& rows) {
+    std::lock_guard<std::mutex> lock(BrowseMutex);
+    EXPECT_EQ(BrowseRejected, 2);
+    ASSERT_EQ(BrowseCount, static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_STREQ(BrowseRemoteIPAddress[i], rows[i].sender) << i;
+      EXPECT_EQ(strncmp(BrowseData[i].OwnAddress, rows[i].sender, 20), 0) << i;
+      EXPECT_EQ(BrowseData[i].DeviceNumber, rows[i].number) << i;
+    }
+  };
+  expectRows({{"127.0.0.3", 1}, {"127.0.0.2", 2}, {"127.0.0.3", 3}, {"127.0.0.2", 4}});
+  GroupBrowseResults();
+  // 127.0.0.3 answered first, so its records come first.
+  expectRows({{"127.0.0.3", 1}, {"127.0.0.3", 3}, {"127.0.0.2", 2}, {"127.0.0.2", 4}});
+}
+
 // Browse answers nobody asked for: once the browse has ended, 400 a second
 // for 10 s are dropped unread, and no refresh tick waits for them.
 TEST_F(BrowseFromFake, UnaskedBrowseAnswersCostNothing) {
@@ -132,10 +183,7 @@
   ASSERT_EQ(busy.load(), 0);
   browse.Stop();
 
-  Bytes payload(sizeof(BrowseRecord));
-  BrowseRecord r = Record("", 1, "Forged");
-  memcpy(payload.data(), &r, sizeof r);
-  const Bytes forged = Answer(GET_BROWSEDATA, 0xFFFF, 0, payload);
+  const Bytes forged = BrowseAnswer(Record("", 1, "Forged"));
   std::atomic<bool> flooding{true};
   std::thread flood([&] {
     const auto start = std::chrono::steady_clock::now();
